runJobs mixes two concerns. It handles the workers' pipes, and in the same nested loops it decides which results are valid, holds back those that arrive early, folds them in job order and counts progress. The state for the second concern is spread over four local variables declared in two places and read again after the loop, so the ordering rule is hard to follow or change safely. Separate result ordering from pipe reading and drop any bookkeeping that merely repeats other state. Fold order, progress calls and the conditions for failure must stay as they are.

runJobs currently does two jobs in one body. One is plumbing: it polls the pipes, appends chunks to each worker's buffer and cuts the buffer at newlines. The other is ordering: it takes the index off a line, rejects an index that makes no sense, parses the result, parks it in early, folds whatever has become due and reports progress. The second job sits inside the innermost loop of the first, so a reader has to hold both in mind at once.

The state shows the same mixture. early and nextToFold are declared at the top of the function, while done and stray are declared later, just before the poll loop. After the pipes have closed, failed is computed from stray and nextToFold. These four variables form one small state machine, but nothing in the code says so, and any statement in the function could touch them.

The counter done is also redundant. It rises by one for every accepted result, and an accepted result is either already folded or still waiting in early. Folding moves a result from one group to the other without changing the total. So done always equals nextToFold plus early.size() at the point where progress is called, and keeping it separately only adds something that has to be kept in step.

I want to put the ordering into a class of its own, OrderedResults, built from the number of jobs, the progress callback and the fold callback. It has one operation that takes a worker's line and one question, complete, which is asked once the pipes are closed. runJobs then cuts lines out of the buffer and passes them on, and it no longer knows what is inside a line. The line format belongs with this class because the index at the front of the line is precisely what the ordering works on.

A free function taking the map, the next index, the flag and the callbacks by reference would shorten the loop, but it would leave the state loose in runJobs and add a long parameter list. Lambdas inside runJobs have the same weakness. Another possibility is to collect all results in a vector indexed by job and fold them at the end. That is simpler still, but it gives up the property stated in the comment above Fold, that only a few results wait at a time and memory stays small however many players run. I keep the map for that reason.

An example with three jobs shows that the order is unaffected. Suppose the lines arrive for job 2, then job 0, then job 1. Today job 2 goes into early and progress gets 1 of 3. Job 0 is folded on arrival and progress gets 2 of 3. Job 1 then releases both itself and job 2, and progress gets 3 of 3. With the class, the folds happen in the same order, 0, 1, 2. The reported counts are 0 folded plus 1 waiting, then 1 plus 1, then 3 plus 0, which again gives 1, 2 and 3.

The rejection path has to keep its exact behaviour. If job 0 arrives a second time when nextToFold is 1, the present condition index < nextToFold holds, so stray is set, the JSON is not parsed, and neither fold nor progress is called. The new method makes the same three comparisons in the same order and returns early at the same point. Where the old code used continue to go on to the next line, returning from the method has that effect, because the call is the last statement in the line loop.

The check after the loop turns into a negated question. Today failed starts as stray || nextToFold != jobs.size(), and complete returns !stray_ && nextToFold_ == jobs_, which is its exact opposite. If only jobs 0 and 2 of three arrive, the next index stays at 1, so both forms start the exit check with failed set to true. With no jobs at all, both sides are 0 and failed starts as false, just as it does now. The comment about a worker that dies early moves along with the condition it explains.

Exceptions need a moment's thought too. std::stoul and json::parse can throw on a malformed line, and nothing around them in the loop catches that. They run in the same sequence inside the method, so such an exception still leaves runJobs at the same stage. I am not adding handling for it, since that would change behaviour in what should be a pure restructuring.

The class holds the two callbacks by reference instead of copying them. That is safe here because the object is a local variable of runJobs, and both callbacks are parameters of that function, so they outlive it. The count handed to progress is now a sum of two std::size_t values, which I cast to std::int64_t in the same way as the total is already cast. An empty progress callback is still tested before it is called.

Two comments have to change with the code. The one above Fold refers to early as though it were a variable of the function below, so it moves to the class and uses the member's name. The overview at the top of the file describes the path from runJobs straight to PolicyTally, and it should mention the step between them, since that is where a reader will look first. The reasons given for the fixed order and for reading on after a bad index are still valid, so they move with their code.

The behaviour to pin down is what callers of runEconomy see. The same options with one worker and with several should give equal policies, because the tallies add doubles and depend on the fold order. The progress callback should receive 1, 2 and so on up to the total, once per player, whatever order the workers finish in. Any existing test that compares worker counts should pass without modification. The rejection path is harder to reach from outside, since it needs a worker that writes a wrong index, so there I rely on the condition being carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays the model players of every policy in forked worker processes and folds their results into
  * one summary per policy. runEconomy lays out one job per policy and player, runJobs starts the
- * workers and reads a line of JSON from a pipe for each finished player, and a PolicyTally per
- * policy adds them up. The pipe is a worker's only way to hand back a result, so a new result
+ * workers and reads a line of JSON from a pipe for each finished player, OrderedResults passes
+ * the results on in job order, and a PolicyTally per policy adds them up.
+ * The pipe is a worker's only way to hand back a result, so a new result
  * field must go through both toJson and fromJson. Percentiles need every player, so the tallies
  * are finished only after runJobs returns. A failed worker ends the run with an exception, not a
  * partial result.
@@ -121,16 +122,59 @@
     std::string buffer;
 };
 
+using Fold = std::function<void(std::size_t job, const EconomyPlayerResult& result)>;
+
 // Results are folded in job order whatever order the workers finish in: a few wait in
-// `early` until their turn, so memory stays small however many players run.
-using Fold = std::function<void(std::size_t job, const EconomyPlayerResult& result)>;
+// `early_` until their turn, so memory stays small however many players run. The callbacks are
+// held by reference and must outlive the object.
+class OrderedResults {
+public:
+    OrderedResults(std::size_t jobs, const EconomyProgress& progress, const Fold& fold)
+        : jobs_(jobs), progress_(progress), fold_(fold) {}
+
+    // Takes one line of a worker, without its newline: "<job index> <result as JSON>".
+    void take(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::size_t index = std::stoul(line.substr(0, space));
+        // An index out of range, already folded or already waiting would count a player twice or
+        // break the order. It is noted, and the caller reads on so that the workers can finish
+        // writing; the run fails at the end.
+        if (index >= jobs_ || index < nextToFold_ || early_.contains(index)) {
+            stray_ = true;
+            return;
+        }
+        early_.emplace(index, fromJson(json::parse(line.substr(space + 1))));
+        // If job 2 arrives first it waits; job 0 is folded on arrival, and job 1 then releases
+        // both 1 and 2. The tallies add doubles, whose sum depends on the order, so a fixed order
+        // keeps the totals independent of worker timing.
+        for (auto next = early_.find(nextToFold_); next != early_.end(); next = early_.find(nextToFold_)) {
+            fold_(nextToFold_, next->second);
+            early_.erase(next);
+            ++nextToFold_;
+        }
+        // Counts results received: those folded and those still waiting.
+        if (progress_)
+            progress_(static_cast<std::int64_t>(nextToFold_ + early_.size()), static_cast<std::int64_t>(jobs_));
+    }
+
+    // A worker that died early leaves a gap in the job order, so nextToFold_ stops short even if
+    // the later results arrived.
+    [[nodiscard]] bool complete() const { return !stray_ && nextToFold_ == jobs_; }
+
+private:
+    std::size_t jobs_;
+    const EconomyProgress& progress_;
+    const Fold& fold_;
+    std::map<std::size_t, EconomyPlayerResult> early_;
+    std::size_t nextToFold_ = 0;
+    bool stray_ = false;
+};
 
 // Returns only when every job has been folded and every worker has exited with status 0. fold and
 // progress run in the calling process, between reads.
 void runJobs(const EconomyOptions& options, const std::vector<Job>& jobs, const EconomyProgress& progress,
              const Fold& fold) {
-    std::map<std::size_t, EconomyPlayerResult> early;
-    std::size_t nextToFold = 0;
+    OrderedResults results(jobs.size(), progress, fold);
     // Never more workers than jobs; with no jobs none start, and the run ends at once as a
     // success.
     std::vector<Worker> workers(std::min<std::size_t>(options.workers, jobs.size()));
@@ -154,8 +198,6 @@
         // workers would inherit it too.
         workers[w] = {pid, fds[0], {}};
     }
-    std::int64_t done = 0;
-    bool stray = false;
     std::vector<pollfd> open;
     for (;;) {
         open.clear();
@@ -188,33 +230,11 @@
             for (std::size_t end; (end = w.buffer.find('\n')) != std::string::npos;) {
                 const std::string line = w.buffer.substr(0, end);
                 w.buffer.erase(0, end + 1);
-                const std::size_t space = line.find(' ');
-                const std::size_t index = std::stoul(line.substr(0, space));
-                // An index out of range, already folded or already waiting would count a player
-                // twice or break the order. It is noted, and reading goes on so that the workers
-                // can finish writing; the run fails at the end.
-                if (index >= jobs.size() || index < nextToFold || early.contains(index)) {
-                    stray = true;
-                    continue;
-                }
-                early.emplace(index, fromJson(json::parse(line.substr(space + 1))));
-                // If job 2 arrives first it waits; job 0 is folded on arrival, and job 1 then
-                // releases both 1 and 2. The tallies add doubles, whose sum depends on the order,
-                // so a fixed order keeps the totals independent of worker timing.
-                for (auto next = early.find(nextToFold); next != early.end(); next = early.find(nextToFold)) {
-                    fold(nextToFold, next->second);
-                    early.erase(next);
-                    ++nextToFold;
-                }
-                // Counts results received, including those still waiting to be folded.
-                ++done;
-                if (progress) progress(done, static_cast<std::int64_t>(jobs.size()));
+                results.take(line);
             }
         }
     }
-    // A worker that died early leaves a gap in the job order, so nextToFold stops short even if
-    // the later results arrived.
-    bool failed = stray || nextToFold != jobs.size();
+    bool failed = !results.complete();
     for (const Worker& w : workers) {
         int status = 0;
         // The pipes are all closed by now, so this waits only for the exits; a signal repeats the
